Cropping does not work for black-and-white pictures. `IS40_CropImage` only handles 24-bit sources, so a 1-bit scan comes back as an empty picture with `BadParameter`, although the same scan can be flipped and turned at its own depth. Please let `IS40_CropImage` cut a rectangle out of a 1-bit picture too. The result should stay 1-bit, carry the source's colour profile, and treat the rectangle as it is treated for 24-bit pictures: normalised, clipped to the picture, and refused with `BadParameter` when it misses the picture. Cropping 24-bit pictures must not change.

`IS40_CropImage` currently passes whatever it receives to `cropImage` and puts the source's profile on the result. `cropImage` is documented for 24-bit sources and answers an invalid source with an empty picture and `BadParameter`. A perfectly good 1-bit picture therefore fails in the same way as a broken one. The neighbouring turns do better, because `IS40_QuickRotate1Bit` exists for exactly this depth. A caller that can turn a scan but not crop it has to widen the scan to 24 bits first, which costs memory and loses the depth.

I want the support behind the existing name, not behind a second entry point like the one the turns have. The picture already carries its depth, so the function can choose by itself, and existing calls compile as they are. The choice is a call to `isValidBitmap`: if it holds, the new local helper `cropBitmap` does the work, and otherwise `cropImage` is called as today. That keeps 24-bit results untouched, and malformed pictures of either depth still end at `cropImage` with its usual refusal.

Expanding to 24 bits, cropping and packing again would avoid the bit arithmetic, but it needs two extra buffers and a decision on which bit value means white. A crop has no need to know that. Copying bits keeps whatever meaning they have in the source.

The difficulty is that the left edge can fall inside a byte. Rows hold eight pixels per byte, most significant bit first, so an output byte generally straddles two source bytes. The helper joins the byte at `first + i` and its right neighbour into a 16-bit value and shifts that right by `8 - shift`, where `shift` is `part.left % 8`. When the edge lies on a byte boundary, the shift is 8 and the first byte comes through unchanged, so that case needs no branch.

Take a 16-pixel row with the bytes 0xB3 and 0x4C and the rectangle {3, 0, 13, 1}. Today the result is empty. With the helper, the result is 10 pixels wide and takes 2 bytes. The first byte is the low eight bits of 0xB34C >> 5, which is 0x9A. The second has no right neighbour, so it comes from 0x4C00 >> 5 and is 0x60 before masking. Only two of its bits belong to the picture, and the mask 0xC0 leaves 0x40.

That example also shows the two places where a careless loop goes wrong. Reading the right neighbour unconditionally would step past the used bytes of the row, and on the last row possibly past the buffer, so the read is guarded by `sourceBytes`. Leaving the padding bits unmasked would let source pixels from beyond the right edge survive in the result, where they could make two equal crops compare as different.

The rectangle goes through `normalized()` and `intersected()`, so {13, 0, 3, 1} gives the same 10 pixels, and a selection reaching past an edge yields the part on the picture. If nothing remains, as with {20, 0, 30, 1} on that row, the helper records `BadParameter` and returns an empty picture. Allocation goes through `allocateBitmap`, which sets its own error on failure, so that result is simply passed back. On success the helper records `Error::None`, because the library documents that as the state after a call that worked. `withProfileOf` still wraps both paths, so the profile is carried over for either depth.

A test should pin down the example's bytes, a crop starting on a byte boundary, one touching the right edge with a width that is not a multiple of eight, a reversed rectangle, and one off the picture. It should also check `bitsPerPixel` and the profile. Callers such as the crop processor already pass through this function, and whether their later steps accept a 1-bit result still has to be checked. The header's comment on this function speaks of a 24-bit source and should be widened separately.

@@ -1,6 +1,7 @@
 #include "imaging/IS40Pixels.h"
 
 #include "imaging/Error.h"
+#include "imaging/Rect.h"
 #include "imaging/pixels/BrightnessContrast.h"
 #include "imaging/pixels/Crop.h"
 #include "imaging/pixels/Duotone.h"
@@ -12,12 +13,49 @@
 #include "imaging/pixels/QuickRotate.h"
 #include "imaging/resample/Resampler.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace imaging {
 
 namespace {
 
 bool isDirection(int direction) {
     return direction >= 0 && direction <= 2;
+}
+
+// The part of a valid 1-bit `source` inside `rect`, normalised and clipped as
+// cropImage does for 24-bit pictures. The left edge may fall inside a byte, so
+// each byte of the result is joined from two neighbours in the source row.
+Image cropBitmap(const Image& source, const Rect& rect) {
+    const Rect part = rect.normalized().intersected({0, 0, source.width, source.height});
+    if (part.empty()) {
+        setLastError(Error::BadParameter);
+        return {};
+    }
+    Image result = allocateBitmap(part.width(), part.height());
+    if (result.empty())
+        return result;
+
+    const std::size_t sourceBytes = (static_cast<std::size_t>(source.width) + 7) / 8;
+    const std::size_t first = static_cast<std::size_t>(part.left / 8);
+    const int shift = part.left % 8;
+    // The bits after the last pixel of a row stay zero.
+    const int usedBits = part.width() % 8;
+    const auto lastMask = static_cast<std::uint8_t>(usedBits == 0 ? 0xFF : 0xFF << (8 - usedBits));
+    for (int y = 0; y < result.height; ++y) {
+        const std::uint8_t* in = source.row(part.top + y);
+        std::uint8_t* out = result.row(y);
+        for (std::size_t i = 0; i < result.stride; ++i) {
+            unsigned bits = static_cast<unsigned>(in[first + i]) << 8;
+            if (first + i + 1 < sourceBytes)
+                bits |= in[first + i + 1];
+            out[i] = static_cast<std::uint8_t>(bits >> (8 - shift));
+        }
+        out[result.stride - 1] &= lastMask;
+    }
+    setLastError(Error::None);
+    return result;
 }
 
 // A picture made from another keeps its colour profile.
@@ -39,6 +77,9 @@
 }
 
 Image IS40_CropImage(const Image& source, const Rect& rect) {
+    // A 1-bit picture stays 1-bit; cropImage refuses whatever is not valid.
+    if (isValidBitmap(source))
+        return withProfileOf(source, cropBitmap(source, rect));
     return withProfileOf(source, cropImage(source, rect));
 }
 
